The result file tests build their shared sample with a depth array, and no test checks that a result without depth is still without depth after being written and read back. The OpenEXR round trip also compares the channel values but not the depth values, so depth that came back shifted or zeroed would pass. Please cover both gaps. A result without depth should return from a vzraw file and from an OpenEXR file with no depth channel and its three channels intact, and the OpenEXR round trip should confirm the depth values. Existing tests should keep the sample they use now.

Depth is optional in a result. The declaration of `Record::depth` says that an empty array means there is no depth channel, so an absent depth and a depth of zero everywhere are two different results. A file format has to keep that difference. If a reader filled in zeros for a file that has no depth, every pixel would claim to lie at distance 0, and `nerixRawHasMetaChannel` would probably answer true for a channel nobody rendered.

The tests cannot express that case through the shared helper today. `sample` takes only an `OutputKind`, so a caller can choose what the output makes of the result but has no say over depth. A test could build its own `Record` by hand, but it would then have to repeat the channel sums and counts that make the sample useful. The comment above the helper explains those values: they depend on both pixel and channel, so a swap shows up in a round trip. I want the result without depth to carry exactly the same sums.

I therefore give `sample` a second parameter, `withDepth`, which defaults to true. `sample()` and `sample(kind)` still compile and still build the result they build now. When the argument is false, the helper clears `rec.depth` just before `create` takes the record. I prefer clearing at the end over guarding each place that sizes or fills the array, because one statement next to `create` is easy to check and the rest of the helper stays as it is. The array is empty before any handle exists, so no cached data can be stale.

The OpenEXR round trip has a related weakness. The loop just before the `nerixRawSPP` comparison covers channels 0 to 2, and depth is not one of those; it is a meta channel. Take the pixel at x 4, y 2, which is number 4 * 3 + 2 = 14 and has depth 7. If the file gave back 0 there, the channel loop and the samples-per-pixel comparison would both still pass. With the new check, the whole depth array read back is compared with the original one, and 0 against 7 fails.

For that check I compare the two `depth` vectors with `EXPECT_EQ`, not with a float tolerance. The sample's depths are multiples of one half, up to 7, and a binary float holds them exactly, so storing them as floats cannot round them. Comparing whole vectors also catches a wrong length, which a loop over pixels could miss.

The new test goes through both raw formats with one body, using a small table that pairs the format name with its reader, `nerixRawReadVzraw` or `nerixRawReadOpenExr`. Two separate tests would say the same thing twice, and `SCOPED_TRACE` already names the format when a check fails. The test first asserts that the starting handle has no depth, because otherwise a mistake in the helper would make the later checks meaningless. After the read it asks the public function and also looks at the record itself, so both the answer a caller gets and the stored array are pinned.

Absence of depth must not disturb the rest, so the test also checks the width of 5, the height of 3, the channel count and the value of every channel at every pixel. For pixel 5, which is x 1, y 2, channel 1 has a sum of 4.5 over 2 samples, so its mean is 2.25. `sample(OutputKind::Image, false)` keeps that mean, and both files have to return it. I compare these values as floats, because the OpenEXR loop already does so and the same body serves the vzraw file too.

Each file is removed directly after its read, before the assertion on the handle, so a refused file leaves nothing in the temporary directory. I do not check how many bytes the missing depth saves, since that would tie the test to a layout it has no need to know. I expect both formats to pass already, because the model treats an empty depth array as a normal state; the tests are there to keep it that way.

@@ -32,7 +32,9 @@
 // swap of pixels, channels or arrays shows up in a round trip; the caller owns the handle and must
 // release it. For pixel 5 the count is 5 % 4 + 1 = 2, and channel 1 has v = 0.25 * 5 + 1 = 2.25,
 // so its sum is 4.5 and its sum of squares is 2.25 * 2.25 * 2 + 0.5 = 10.625.
-nerix_raw_t* sample(OutputKind kind = OutputKind::Image) {
+// Depth is optional in a result: with withDepth false the record is the same but its depth array
+// is empty, which is how a record says that it has no depth channel.
+nerix_raw_t* sample(OutputKind kind = OutputKind::Image, bool withDepth = true) {
     Record rec;
     rec.width = 5;
     rec.height = 3;
@@ -62,6 +64,7 @@
     // "b,c" holds a comma; the table case below expects it quoted in the CSV header line.
     rec.xHeaders = {"a", "b,c", "d", "e", "f"};
     rec.quantities.push_back({SceneRadiance, 0.5});
+    if (!withDepth) rec.depth.clear();
     return create(std::move(rec));
 }
 
@@ -209,6 +212,9 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_FLOAT_EQ(float(nerixRawGetLightQuantity(back.raw, ch, x, y, 0)),
                                 float(nerixRawGetLightQuantity(a.raw, ch, x, y, 0)));
+    // The loop above covers the three channels only. The depth of pixel p is p / 2, which a float
+    // holds exactly, so the whole array must come back equal, without a tolerance.
+    EXPECT_EQ(lookup(back.raw)->read().depth, lookup(a.raw)->read().depth);
     EXPECT_DOUBLE_EQ(nerixRawSPP(back.raw), nerixRawSPP(a.raw));
 
     std::string bytes = slurp(path);
@@ -222,6 +228,36 @@
     }
     std::remove(path.c_str());
     std::remove(cut.c_str());
+}
+
+// No depth is not the same as a depth of zero: a result without it must come back without it from
+// both raw formats, and its channels must not suffer from the missing array.
+TEST(RawFiles, ResultWithoutDepthComesBackWithoutDepth) {
+    Released a(sample(OutputKind::Image, false));
+    ASSERT_FALSE(nerixRawHasMetaChannel(a.raw, "depth"));
+    struct Case {
+        const char* format;
+        nerix_raw_t* (*read)(const char*);
+    };
+    for (Case c : {Case{"vzraw", nerixRawReadVzraw}, Case{"exr", nerixRawReadOpenExr}}) {
+        SCOPED_TRACE(c.format);
+        std::string path = tempPath(std::string("nodepth.") + c.format);
+        ASSERT_EQ(nerixRawWriteRaw(a.raw, path.c_str(), c.format), 0);
+        Released back(c.read(path.c_str()));
+        std::remove(path.c_str());
+        ASSERT_NE(back.raw, nullptr);
+        EXPECT_FALSE(nerixRawHasMetaChannel(back.raw, "depth"));
+        EXPECT_TRUE(lookup(back.raw)->read().depth.empty());
+        EXPECT_EQ(nerixRawWidth(back.raw), 5);
+        EXPECT_EQ(nerixRawHeight(back.raw), 3);
+        ASSERT_EQ(nerixRawChannelCount(back.raw), 3);
+        // Compared as floats, since the OpenEXR file need not keep the full doubles.
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_FLOAT_EQ(float(nerixRawGetLightQuantity(back.raw, ch, x, y, 0)),
+                                    float(nerixRawGetLightQuantity(a.raw, ch, x, y, 0)));
+    }
 }
 
 TEST(RawFiles, ResultFormatsFollowTheOutput) {
